All seven connect, bind and listen helpers work out for themselves whether the socket is their own. They must do so before they overwrite their descriptor argument, and they must route each later failure through a cleanup call. The rule for when a new socket is made is also repeated in the helpers and in the functions that open it, with different limits for TCP/UDP and unix. A forgotten step would leak a socket or close one that belongs to the caller. Decide ownership in one place, and close a helper's own socket on any early return. Results, errno and the handling of passed descriptors stay as they are.

The helpers here accept either a descriptor from the caller or a value that means "make one for me". A socket made by the helper has to be closed when a later step fails, and a descriptor from the caller must be left open. At present this is tracked by a local `made` flag in each public helper and by the function `fail`, which closes the descriptor only when that flag is true.

The scheme works today, and I find no path that leaks. Its weakness is that it depends on several small things being right in seven places. `made` must be computed before `fd` is overwritten, because afterwards the original argument is gone. Every failure after the socket is open must return through `fail(fd, made)`, while failures before that point return a plain -1. A new set-up step that returns -1 directly would compile cleanly and leak a descriptor on each failure.

The rule itself is also duplicated. The TCP and UDP helpers compute `made` as `fd <= 0`, and `inet_socket` repeats the same comparison to decide whether to call `socket`. The two unix helpers use `fd < 0`, and `unix_socket` repeats that one. If one side of such a pair changed without the other, a helper could close the caller's descriptor or abandon its own socket.

`tcp_listen` is the most awkward case. It computes its own `made`, calls `tcp_bind`, which computes a second one, and then takes responsibility again for the steps after the bind. The comment there has to explain which of the two flags covers which failure. That is a sign that the ownership should live in an object and not in a convention.

I therefore put the descriptor and the flag together in a small class, `helper_socket`. Its constructor receives the given descriptor and the lowest number that counts as a real one, and it opens a socket when the given number is below that. Its destructor closes a socket that it made, and `release` clears the flag and returns the descriptor. An early return is then safe by default, and only the successful path has to say something special.

The two limits become the constants `lowest_inet_fd`, which is 1, and `lowest_unix_fd`, which is 0. For integers, `fd < 1` is the same test as `fd <= 0`, so the TCP and UDP rule does not move. The unix rule stays `fd < 0`, which matters because the interface promises that descriptor 0 can be passed to the unix helpers.

Take `tcp_connect(0, addr, 16)` with a valid address where nobody listens, and suppose the new socket gets number 5. Under the present lines `made` is true, `inet_socket` returns 5, `connect` fails with ECONNREFUSED, and `fail` closes 5 and returns -1. Under the new lines 0 is below `lowest_inet_fd`, so the object makes socket 5 and marks it as its own. The failed `connect` returns -1, and the destructor closes 5 with errno still ECONNREFUSED. Descriptor 0 is untouched in both cases.

With `unix_connect(0, path)` and a failing `connect`, the present code has `made` false, works on descriptor 0 and leaves it open. In the new code 0 is not below `lowest_unix_fd`, so the object holds 0 without owning it and its destructor does nothing. The result is -1 again, with the errno of `connect`.

Keeping errno needs care, because the cleanup now runs after the return statement has been evaluated. The value -1 is already fixed by then, but `close` could still overwrite errno before the caller reads it. The destructor therefore saves and restores errno around `close`, just as `fail` does now. It also skips a negative descriptor, so a failed `socket` call is reported with its own errno and nothing is closed.

The checks that come before `socket` stay before it. `inet_socket` still refuses a bad address first, and `unix_socket` still builds the path record first. In both cases they return an empty `helper_socket` that holds -1 and owns nothing. I return these objects by value although copying is deleted, which C++17 allows when the returned expression is a temporary. The code already relies on C++17, since it writes through the non-const `data()` of a `std::string`. Deleting the copy operations matters, because two objects with the same owned descriptor would close it twice.

I considered keeping `fail` and merely sharing the two comparisons through a function. That would remove the duplicated rule, but every failure path would still need the right return expression, which is the more likely mistake. A wrapper that takes the set-up steps as a lambda would also work, but it hides simple system calls inside a callback, and a plain object reads closer to the present style.

One hazard remains: the parameter `fd` is still in scope after the object exists, and it may be -1 there. To keep that exposure small, I move the longer set-up sequences into `bind_tcp`, `bind_udp` and `bind_unix`, which receive the open descriptor and never close it. The public helpers then only open, run the steps and release. `tcp_listen` can call `bind_tcp` on its own socket, so ownership no longer passes through a second public helper halfway. A mistaken use of `fd` would fail at once with EBADF whenever -1 was passed.

The order of system calls is preserved. `tcp_listen` still sets SO_REUSEADDR, binds, sets the linger option and then listens with a backlog of 8. `udp_bind` still sets SO_REUSEADDR first, then tests for multicast before it looks at the port, so a group with port 0 does not reach the random search. For unix listeners the old file is still unlinked first, the umask is still restored directly after `bind`, and the backlog is still 1. Callers such as the gateway and the call link pass -1 to `unix_listen`, `tcp_listen` and `tcp_connect`, and they keep getting an open descriptor or -1.

Tests should pin down ownership from both sides. After a failed call with -1, the lowest free descriptor number should be the same as before, and errno should be the one from the failing step. After a failed call with a descriptor supplied by the test, `fcntl` with `F_GETFD` should still succeed on it. Each success path needs a check that the returned descriptor is usable, since a forgotten `release` would return a number that is already closed. The case of 0 deserves one test per family, because that is where the two rules differ.

@@ -1,9 +1,10 @@
 /*
  * Wraps the socket calls in helpers that open a socket when none is passed, set it up and return
  * the descriptor. TCP and UDP helpers get theirs from inet_socket, which checks the address first,
- * unix helpers from unix_socket, which maps the path into the root. Each notes in `made` whether
- * the socket is its own, and fail closes it only then. The ctlmsg pair packs a name, data and
- * descriptors into one message and takes them apart again.
+ * unix helpers from unix_socket, which maps the path into the root. Both give out a helper_socket,
+ * which knows whether the socket was made for the call and closes it only then, unless the helper
+ * succeeds and releases it. The ctlmsg pair packs a name, data and descriptors into one message
+ * and takes them apart again.
  */
 #include "sock.h"
 
@@ -34,17 +35,53 @@
 // be copied.
 char host_name[256];
 
-// Closes `fd` when the helper made it, keeping errno of the failure.
-int fail(int fd, bool made)
-{
-    if (made && fd >= 0) {
+// The smallest number that counts as a descriptor given by the caller; anything below it asks for
+// a new socket. The unix helpers accept 0, the TCP and UDP helpers do not.
+constexpr int lowest_inet_fd = 1;
+constexpr int lowest_unix_fd = 0;
+
+// The descriptor a helper works on: the caller's, which is never closed here, or a socket made for
+// the call, which is closed on every way out of the helper except through release.
+class helper_socket {
+public:
+    // Holds no descriptor, for an address that is refused before a socket is made.
+    helper_socket() : made(false), fd(-1) {}
+
+    // Works on `given`, or on a new socket when `given` is below `lowest`.
+    helper_socket(int given, int lowest, int family, int type, int protocol)
+        : made(given < lowest), fd(made ? socket(family, type, protocol) : given)
+    {
+    }
+
+    // A copy would close the same descriptor a second time.
+    helper_socket(const helper_socket &) = delete;
+    helper_socket &operator=(const helper_socket &) = delete;
+
+    ~helper_socket()
+    {
+        if (!made || fd < 0)
+            return;
         // close may set errno itself and hide the reason for the failure.
         int saved = errno;
         close(fd);
         errno = saved;
     }
-    return -1;
-}
+
+    bool is_open() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Hands the descriptor to the caller of the helper, who has to close it from then on.
+    int release()
+    {
+        made = false;
+        return fd;
+    }
+
+private:
+    // Declared before `fd`, whose initialiser reads it.
+    bool made;
+    int fd;
+};
 
 socklen_t inet_length(socklen_t len)
 {
@@ -94,22 +131,23 @@
 }
 
 // The socket a TCP or UDP helper works on: `fd`, or a new one when `fd` is
-// 0 or below; -1 for an address that is not IPv4.
-int inet_socket(int fd, const struct sockaddr *addr, socklen_t len, int type, int protocol)
-{
-    // Checked before socket(), so a refused address leaves no descriptor to close.
+// 0 or below; not open for an address that is not IPv4.
+helper_socket inet_socket(int fd, const struct sockaddr *addr, socklen_t len, int type,
+                          int protocol)
+{
+    // Checked before a socket is made, so a refused address costs no descriptor.
     if (!is_valid(addr, len))
-        return -1;
-    return fd <= 0 ? socket(AF_INET, type, protocol) : fd;
+        return helper_socket();
+    return helper_socket(fd, lowest_inet_fd, AF_INET, type, protocol);
 }
 
 // The socket a unix helper works on (`fd`, or a new one when it is below
-// 0), with the address of `path`.
-int unix_socket(int fd, const char *path, struct sockaddr_un *addr, socklen_t *len)
+// 0), with the address of `path`; not open for a path that does not fit.
+helper_socket unix_socket(int fd, const char *path, struct sockaddr_un *addr, socklen_t *len)
 {
     if (!unix_address(path, addr, len))
-        return -1;
-    return fd < 0 ? socket(AF_UNIX, SOCK_STREAM, 0) : fd;
+        return helper_socket();
+    return helper_socket(fd, lowest_unix_fd, AF_UNIX, SOCK_STREAM, 0);
 }
 
 int bind_random_port(int fd, struct sockaddr *addr, socklen_t len)
@@ -149,103 +187,113 @@
     return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
 }
 
-} // namespace
-
-int tcp_connect(int fd, const struct sockaddr *addr, socklen_t len)
-{
-    // Recorded before `fd` is overwritten, since only the argument's original value tells who owns
-    // the socket.
-    bool made = fd <= 0;
-    if ((fd = inet_socket(fd, addr, len, SOCK_STREAM, 0)) < 0)
-        return -1;
-    if (set_linger(fd) < 0 || connect(fd, addr, inet_length(len)) < 0)
-        return fail(fd, made);
-    return fd;
-}
-
-int tcp_bind(int fd, const struct sockaddr *addr, socklen_t len)
-{
-    bool made = fd <= 0;
-    if ((fd = inet_socket(fd, addr, len, SOCK_STREAM, 0)) < 0)
-        return -1;
-    if (set_flag(fd, SO_REUSEADDR) < 0 || bind(fd, addr, inet_length(len)) < 0)
-        return fail(fd, made);
-    return fd;
-}
-
-int tcp_listen(int fd, const struct sockaddr *addr, socklen_t len)
-{
-    bool made = fd <= 0;
-    // tcp_bind closes a socket it made when it fails, so there is nothing to clean up here. After
-    // it succeeds, this function's own `made` covers the later steps.
-    if ((fd = tcp_bind(fd, addr, len)) < 0)
-        return -1;
-    if (set_linger(fd) < 0 || listen(fd, 8) < 0)
-        return fail(fd, made);
-    return fd;
-}
-
-int udp_connect(int fd, const struct sockaddr *addr, socklen_t len)
-{
-    bool made = fd <= 0;
-    if ((fd = inet_socket(fd, addr, len, SOCK_DGRAM, IPPROTO_UDP)) < 0)
-        return -1;
-    if (connect(fd, addr, inet_size) < 0)
-        return fail(fd, made);
-    return fd;
-}
-
-int udp_bind(int fd, struct sockaddr *addr, socklen_t len)
-{
-    bool made = fd <= 0;
-    if ((fd = inet_socket(fd, addr, len, SOCK_DGRAM, 0)) < 0)
-        return -1;
+// bind_tcp, bind_udp and bind_unix set up a descriptor that is already open. They return 0 or -1
+// and never close it; that is left to the helper_socket of the caller.
+
+int bind_tcp(int fd, const struct sockaddr *addr, socklen_t len)
+{
     if (set_flag(fd, SO_REUSEADDR) < 0)
-        return fail(fd, made);
-    int bound;
+        return -1;
+    return bind(fd, addr, inet_length(len));
+}
+
+int bind_udp(int fd, struct sockaddr *addr, socklen_t len)
+{
+    if (set_flag(fd, SO_REUSEADDR) < 0)
+        return -1;
     // Multicast is tested first, so a group with port 0 does not reach the random search; the
     // kernel picks its port in bind. The comparison with 1 also keeps the -1 for an invalid
     // address out of this branch.
     if (is_multicast_addr(addr, len) == 1)
-        bound = bind_multicast(fd, addr);
-    else if (getsockport(addr) != 0)
-        bound = bind(fd, addr, inet_length(len));
-    else
-        bound = bind_random_port(fd, addr, inet_length(len));
-    if (bound < 0)
-        return fail(fd, made);
-    return fd;
-}
-
-int unix_listen(int fd, const char *path)
-{
-    struct sockaddr_un addr;
-    socklen_t path_len;
-    bool made = fd < 0;
-    if ((fd = unix_socket(fd, path, &addr, &path_len)) < 0)
-        return -1;
+        return bind_multicast(fd, addr);
+    if (getsockport(addr) != 0)
+        return bind(fd, addr, inet_length(len));
+    return bind_random_port(fd, addr, inet_length(len));
+}
+
+int bind_unix(int fd, const struct sockaddr_un *addr)
+{
     // A socket file left by an earlier run would make bind fail with EADDRINUSE.
-    unlink(addr.sun_path);
+    unlink(addr->sun_path);
     // 0777 without 0177 leaves 0600 for the socket file. The mask belongs to the whole process, so
     // it is put back before the result of bind is looked at.
     mode_t old_mask = umask(0177);
-    int bound = bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr);
+    int bound = bind(fd, reinterpret_cast<const struct sockaddr *>(addr), sizeof *addr);
     umask(old_mask);
-    if (bound < 0 || listen(fd, 1) < 0)
-        return fail(fd, made);
-    return fd;
+    return bound;
+}
+
+} // namespace
+
+int tcp_connect(int fd, const struct sockaddr *addr, socklen_t len)
+{
+    // From here on `fd` is only what the caller passed; the open descriptor is sock.get().
+    helper_socket sock = inet_socket(fd, addr, len, SOCK_STREAM, 0);
+    if (!sock.is_open())
+        return -1;
+    if (set_linger(sock.get()) < 0 || connect(sock.get(), addr, inet_length(len)) < 0)
+        return -1;
+    return sock.release();
+}
+
+int tcp_bind(int fd, const struct sockaddr *addr, socklen_t len)
+{
+    helper_socket sock = inet_socket(fd, addr, len, SOCK_STREAM, 0);
+    if (!sock.is_open() || bind_tcp(sock.get(), addr, len) < 0)
+        return -1;
+    return sock.release();
+}
+
+int tcp_listen(int fd, const struct sockaddr *addr, socklen_t len)
+{
+    helper_socket sock = inet_socket(fd, addr, len, SOCK_STREAM, 0);
+    // bind_tcp instead of tcp_bind, so that one object owns the socket through all the steps.
+    if (!sock.is_open() || bind_tcp(sock.get(), addr, len) < 0)
+        return -1;
+    if (set_linger(sock.get()) < 0 || listen(sock.get(), 8) < 0)
+        return -1;
+    return sock.release();
+}
+
+int udp_connect(int fd, const struct sockaddr *addr, socklen_t len)
+{
+    helper_socket sock = inet_socket(fd, addr, len, SOCK_DGRAM, IPPROTO_UDP);
+    if (!sock.is_open() || connect(sock.get(), addr, inet_size) < 0)
+        return -1;
+    return sock.release();
+}
+
+int udp_bind(int fd, struct sockaddr *addr, socklen_t len)
+{
+    helper_socket sock = inet_socket(fd, addr, len, SOCK_DGRAM, 0);
+    if (!sock.is_open() || bind_udp(sock.get(), addr, len) < 0)
+        return -1;
+    return sock.release();
+}
+
+int unix_listen(int fd, const char *path)
+{
+    struct sockaddr_un addr;
+    // Not used further, as bind_unix passes the whole record.
+    socklen_t path_len;
+    helper_socket sock = unix_socket(fd, path, &addr, &path_len);
+    if (!sock.is_open())
+        return -1;
+    if (bind_unix(sock.get(), &addr) < 0 || listen(sock.get(), 1) < 0)
+        return -1;
+    return sock.release();
 }
 
 int unix_connect(int fd, const char *path)
 {
     struct sockaddr_un addr;
     socklen_t len;
-    bool made = fd < 0;
-    if ((fd = unix_socket(fd, path, &addr, &len)) < 0)
-        return -1;
-    if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), len) < 0)
-        return fail(fd, made);
-    return fd;
+    helper_socket sock = unix_socket(fd, path, &addr, &len);
+    if (!sock.is_open())
+        return -1;
+    if (connect(sock.get(), reinterpret_cast<struct sockaddr *>(&addr), len) < 0)
+        return -1;
+    return sock.release();
 }
 
 int send_ctlmsg(int fd, struct ctlmsg *msg)
